The association dialog tests only ask the engine object that the dialog has just used. They would still pass if nothing correct reached the disk, or if a released type lost the program that handled it before. Extend them to cover what stays behind: the handler that mimeapps.list names after OK, a JPEG default of another program that comes back when the row is unchecked in a later session, and the start-up check being satisfied after OK, Set All and Do Not Set. Users meet these results only after a restart, so a regression would otherwise go unnoticed.

The checks after apply() in the first test all go to objects in memory. They ask engine.IsAssociated(6) and read m_settings, and both the engine and the settings record are the ones the dialog has just changed. The associations header says that operations change the files in memory and that flush() writes them. An answer from IsAssociated therefore says nothing about mimeapps.list on disk, which is what the desktop reads.

The release case has a second gap. After None and another apply(), the test expects engine.IsAssociated(6) to be false, with the remark that the type is given back. In that test no other program owned the type beforehand, so being given back only means that our entry goes away. The header promises more: the previous value of every entry we take over is kept in the registry store, so that Restore can put it back. Nothing in this test would notice if that value were lost.

The changed notice has a similar gap. According to its header it is shown at start-up when a wanted type went elsewhere, and CheckWantedAssociations is the engine's answer to that question. The present test looks at the associations and at the flags separately, but it never asks whether the user's answer satisfies the check. If it did not, the user would probably get the same question at every start.

To look at the disk I want a small fixture helper that reads the file at mimeAppsPath() and returns the desktop-file ID it names for an extension's type. MimeAppsList and firstDesktopId are already declared by the associations header, so the helper can parse the file by the same rules as the program. Comparing the whole text of the file would be stricter, but it would tie the test to line order and to a possible trailing semicolon, which are not what the dialog decides. The helper returns an empty string when there is no entry, so a missing entry and a foreign handler stay distinguishable.

In the first test the helper fits after each apply(). After the first one, index 6 must name kDesktopFileId and index 17, the PNG extension that was left unchecked, must have no entry at all. The wishes and the associations should also agree at that point, so CheckWantedAssociations with m_settings.associateFormat must be true. After the second apply() index 6 must be empty again, because no earlier handler existed. I also want the verify box switched on before that second apply(), since so far only the change from true to false is checked, and a box that could only switch the setting off would pass.

The previous handler needs a test of its own, because mimeapps.list has to hold a foreign entry before the engine is built. The test creates the configuration folder and writes a [Default Applications] group that gives the type of index 6 to other.desktop. It creates the folder explicitly because I would have to check whether writeText does so. The path comes from XdgFolders::fromEnvironment().configHome, so the file lands in the temporary folder that the fixture sets up.

A later session is best imitated by building everything again from the files. The first engine and dialog live in an inner block, where only the JPEG row is checked and applied. After the block, a new RegistryStore is loaded from m_store.file(), and a new engine and dialog are built over it. Reusing m_store would be shorter, but then the undo value could survive in memory alone and the test would not show that it was saved. The new dialog must show row 7 checked and row 11 unchecked, which also pins down that a reopened dialog reflects what the last one applied.

Index 6 shows the difference in values. Suppose Restore simply removed our entry instead of restoring the old one. The present check passes, because IsAssociated(6) is false either way. With the seeded file, the handler on disk is other.desktop at first, org.kalder.Kalder.desktop after the first apply(), and must be other.desktop again after the second. The faulty Restore would leave an empty string there, and the comparison would fail.

For the notice, the GIF wish gives the second example. With associateFormat false everywhere except for GIF and nothing associated, CheckWantedAssociations is false. After setAllClicked() it must be true because GIF is now ours, so one more expectation beside allAssociated covers that button. Do Not Set has to be tested with a fresh engine. In the existing test it runs after Set All, when the check is already true, so asking again there would prove nothing. In the separate test the answer goes from false to true while the first GIF extension stays unassociated, so only the cleared wish can explain it.

I leave chooseClicked() out. It probably opens the main dialog modally, and a test that calls it directly could wait for input that never comes. I also do not simulate a write failure, although apply() can return false, because folder permissions mean little when tests run as root.

The existing expectations all stay as they are, and the program itself does not change. The two new includes cover std::filesystem::create_directories and std::string, which the test now uses by name. The comment at the top of the file describes what the tests decide, so it has to mention the files on disk, the later session and the start-up check as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the file-association dialogs against an association engine that writes into a temporary
  * folder. In the main dialog, the checked rows, the None and Invert buttons and the verify box
- * decide what apply() sets, both in the engine and in the settings record. The changed notice
- * either associates every index or clears every wish. Before each test the fixture points HOME and
- * the XDG folders into that folder, so the engine reads and writes only there.
+ * decide what apply() sets, in the engine, in mimeapps.list on disk and in the settings record. A
+ * dialog over freshly read files shows the same rows and can still give a type back to its previous
+ * handler. The changed notice either associates every index or clears every wish, and both answers
+ * satisfy the start-up check. Before each test the fixture points HOME and the XDG folders into
+ * that folder, so the engine reads and writes only there.
  */
 #include "app/gui/tools/associations/associations_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/core/settings.h"
 #include "image/format_table.h"
@@ -48,6 +52,15 @@
         return true;
     }
 
+    // The desktop-file ID that mimeapps.list on disk names for the type of an extension; empty when
+    // the file has no entry for that type.
+    std::string handlerOnDisk(const shell::Associations& a, std::size_t extensionIndex) {
+        shell::MimeAppsList list;
+        list.parse(test::readText(a.mimeAppsPath()));
+        return shell::firstDesktopId(
+            list.defaultValue(shell::mimeTypeOfExtension(extensionIndex)).value_or(""));
+    }
+
     // Declared first, so it is built before m_store, whose path is derived from it.
     test::TempDir m_dir;
     shell::RegistryStore m_store{m_dir / "config/kalder/kalder.conf"};
@@ -75,11 +88,18 @@
     EXPECT_FALSE(m_settings.associateFormat[static_cast<std::size_t>(image::FormatCode::Png)]);
     EXPECT_TRUE(m_settings.associateFormat[static_cast<std::size_t>(image::FormatCode::Jpeg)]);
     EXPECT_FALSE(m_settings.verifyAssociations);
+    // The file says the same as the engine, and the recorded wishes are met.
+    EXPECT_EQ(handlerOnDisk(engine, 6), shell::kDesktopFileId);
+    EXPECT_EQ(handlerOnDisk(engine, 17), "");
+    EXPECT_TRUE(engine.CheckWantedAssociations(m_settings.associateFormat));
+    dialog.verifyBox()->setChecked(true);
 
     // A second apply with every row cleared must release the associations the first apply made.
     button(&dialog, "None")->click();
     ASSERT_TRUE(dialog.apply());
     EXPECT_FALSE(engine.IsAssociated(6));  // given back
+    EXPECT_EQ(handlerOnDisk(engine, 6), "");  // nobody had it before
+    EXPECT_TRUE(m_settings.verifyAssociations);
 }
 
 // GIF is made the only wish so the two dialogs can be told apart. Set All associates every index
@@ -95,6 +115,7 @@
               setAll.fontMetrics().horizontalAdvance(setAll.windowTitle()) * 3 / 2);
     setAll.setAllClicked();
     EXPECT_TRUE(allAssociated(engine));
+    EXPECT_TRUE(engine.CheckWantedAssociations(m_settings.associateFormat));
     EXPECT_TRUE(m_settings.associateFormat[static_cast<std::size_t>(image::FormatCode::Gif)]);
     EXPECT_FALSE(m_settings.associateFormat[static_cast<std::size_t>(image::FormatCode::Png)]);
 
@@ -103,5 +124,50 @@
     for (bool flag : m_settings.associateFormat) EXPECT_FALSE(flag);
 }
 
+// Nothing is associated here, so only the cleared wish can satisfy the start-up check.
+TEST_F(AssociationsDialogTest, DoNotSetSatisfiesTheCheckWithoutAssociating) {
+    shell::Associations engine(shell::XdgFolders::fromEnvironment(), m_store, "/bin/true");
+    const image::FormatRecord* gif = image::formatByCode(image::FormatCode::Gif);
+    ASSERT_NE(gif, nullptr);
+    m_settings.associateFormat.fill(false);
+    m_settings.associateFormat[static_cast<std::size_t>(image::FormatCode::Gif)] = true;
+    EXPECT_FALSE(engine.CheckWantedAssociations(m_settings.associateFormat));
+
+    AssociationsChangedDialog notSet(m_settings, engine);
+    notSet.doNotSetClicked();
+    EXPECT_TRUE(engine.CheckWantedAssociations(m_settings.associateFormat));
+    EXPECT_FALSE(engine.IsAssociated(static_cast<std::size_t>(gif->firstExtension)));
+}
+
+// JPEG belongs to another program first. The second half builds the store, the engine and the
+// dialog again from the files, so the previous handler can only come from what was saved.
+TEST_F(AssociationsDialogTest, LaterSessionGivesTheTypeBackToItsPreviousHandler) {
+    const shell::XdgFolders folders = shell::XdgFolders::fromEnvironment();
+    std::filesystem::create_directories(folders.configHome);
+    test::writeText(folders.configHome / "mimeapps.list",
+                    "[Default Applications]\n" + std::string(shell::mimeTypeOfExtension(6)) +
+                        "=other.desktop\n");
+    {
+        shell::Associations engine(folders, m_store, "/bin/true");
+        ASSERT_EQ(handlerOnDisk(engine, 6), "other.desktop");
+        AssociationsDialog dialog(m_settings, engine);
+        button(&dialog, "None")->click();
+        dialog.list()->topLevelItem(7)->setCheckState(0, Qt::Checked);  // JPEG
+        ASSERT_TRUE(dialog.apply());
+        EXPECT_EQ(handlerOnDisk(engine, 6), shell::kDesktopFileId);
+    }
+
+    shell::RegistryStore store(m_store.file());
+    ASSERT_TRUE(store.load());
+    shell::Associations engine(folders, store, "/bin/true");
+    AssociationsDialog dialog(m_settings, engine);
+    EXPECT_EQ(dialog.list()->topLevelItem(7)->checkState(0), Qt::Checked);
+    EXPECT_EQ(dialog.list()->topLevelItem(11)->checkState(0), Qt::Unchecked);
+    dialog.list()->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(dialog.apply());
+    EXPECT_FALSE(engine.IsAssociated(6));
+    EXPECT_EQ(handlerOnDisk(engine, 6), "other.desktop");
+}
+
 }  // namespace
 }  // namespace kalder::gui
